The WindowContext constructor does nearly all of its wiring inline. The radio stream factory sits in the initialiser list, and the body mixes radio, download and library setup in one long run, so a reader cannot tell where one part ends and the next begins. The configured audio output, the Wi-Fi Sync folder and the file name of a Downloads row are also each worked out in two places, which can drift apart. Give each of these parts and choices one named place in WindowContext.cpp. Behaviour, start-up order and everything QML reaches must stay as they are.

The constructor of WindowContext does two jobs at once. It decides which objects the window has, and it spells out in full how those objects talk to each other. The second job drowns the first. The initialiser for m_radioManager alone holds a lambda inside a lambda, with the user agent, the stream options and the rule for file outputs all written between two commas of a member initialiser list.

The body has the same trouble. The "DISMISS" observer is followed directly by the handler for a tapped station, the hook that pauses the music, the recents count, the click report and the loop over the four remote command names. These are separate concerns with separate collaborators, yet only comments divide them. One comment has already lost its place: the explanation of the library being read on a worker thread stands above the connect for openUrlRequested, which has nothing to do with it.

The second weakness is repetition. TONEWELL_AUDIO_OUTPUT is read once for the radio streams and once for the trimmer's preview. The path of the Wi-Fi Sync folder is put together in wifiSync and again in stagedFiles. The step from a Downloads row to a file name is written in pickerForMusicFile and in newDeleteDownloadAlert. Each pair has to agree, and at present only care keeps it so.

The folder pair matters most. The sync screen is built over a folder, and the staged files screen has to look at that same folder or it lists the wrong place. WindowWifiSyncTest.cpp uses both wifiSync() and stagedFiles() on one context, so the program relies on the two paths being equal. With wifiSyncFolder as the single source of the path, a later change to it cannot reach one screen and miss the other.

The obvious alternative is a set of private member functions such as setUpRadio. That would need declarations in WindowContext.h, and it would give each step access to all the members, which is part of what makes the present body hard to follow. Functions in the unnamed namespace need no header change, and their parameters state exactly what each step touches. librarySongLookup already sets that pattern here, so I follow it.

The steps therefore take only their collaborators. playTappedStations gets the RadioContext, the manager and the page. pauseMusicForStations gets the page and the music player. reportStationClicks gets the page and the radio API. A single function for the whole radio setup would only move the long block elsewhere, so I keep the steps small and let the constructor list them in order.

Order is the main thing to protect. The calls stand in the same sequence as the present blocks: the dismiss observer, the tapped station, the pause hook, the recents count, the click report and then the remote commands. app.radioAPI() is documented as built at first use, and it is still evaluated after the recents count is set, because it is an argument of the call that follows. On the library side, openUrlRequested is connected first, then the library starts, then m_home->refresh() runs, and the favourites connection comes last with its queued delivery.

Lifetimes need a look as well, because several lambdas now capture references instead of pointers or this. A lambda that captures a reference parameter by reference refers to the object itself and not to the parameter, so it stays valid after the helper returns. The tapped-station handler used to reach the manager and the page through this, and it now holds them directly. Those are the same two objects, so the handler is usable for exactly as long as before. The two kinds of observer still pass the screen or the page as the context.

The output name has a trap that the shared helper must avoid. The radio and the preview read the same variable but do not treat it alike, because only the streams replace a file output with "null". Suppose TONEWELL_AUDIO_OUTPUT is "wav:out.wav". Under the present lines a stream opens "null" and the trimmer's preview receives "wav:out.wav". Under the new lines requestedOutputName returns "wav:out.wav" to both, streamOutputName turns it into "null" for the stream, and the preview still receives "wav:out.wav". Putting the replacement into the shared function would silently change the preview.

The moment of reading stays the same too. The stream factory captures the name when the lambda is created, which is during construction of the context, and radioStreamFactory is called at that very point. The trimmer reads the variable on each opening and goes on doing so. I do not cache the value, since that would change what openTrimmer sees if the environment changed in between. radioStreamFactory returns auto, so RadioManager receives the same kind of callable as today and I need not guess at its parameter type.

For the rows, fileNameAtRow returns an optional, because its two callers answer a missing row differently. Take row -1, for which the model probably gives an invalid index. Today pickerForMusicFile skips the track lookup and returns a picker with an empty selection, while newDeleteDownloadAlert returns null. With the optional, the first finds no name and still builds the empty picker, and the second still returns null. An empty string as the marker would be weaker, since it would treat a valid row with an empty name as a missing one.

startLibrary turns the authorisation condition into an early return. With an authorised library it calls watch and then rescanInBackground, as now, and with any other status it does neither. The comment about the worker thread moves onto that function, where it describes the code beneath it. The constructor keeps its local library reference, because the favourites connection still needs it.

I leave the construction of the downloads screen where it is. It is a plain constructor call that fills m_downloadsScreen, and m_musicFiles is taken from it on the next line, so it belongs to the job of deciding which objects exist. The file's opening comment does need correcting: it says that the instance is recorded after the wiring, and it should also tell the reader where the wiring now lives.

Since nothing observable is meant to change, the existing window tests are the main guard, and none of them should need altering. If I were to add cases, I would pin what a slip here could break: a missing Downloads row gives an empty picker but no delete alert, and the sync screen and the staged files screen work on one folder. A check that a file output reaches the preview and not a radio stream would also be worthwhile, though it probably needs a way to observe the output that the streams open.

@@ -1,8 +1,9 @@
 /*
  * Builds the window-wide view models that QML reaches as a singleton: the queue, playlists,
  * favourites, home, downloads and the radio tab, along with a radio manager and player page whose
- * streams get their own audio output. The constructor wires these to the application's player,
- * notification centre and library, then records the single instance in g_context. create later
+ * streams get their own audio output. The constructor records the single instance in g_context and
+ * wires these to the application's player, notification centre and library, mostly through the
+ * functions of the unnamed namespace below, each of which connects one part. create later
  * returns that instance to the QML engine, so the context must exist before QML asks for it. Other
  * pages are built on first use. Per-row helpers build pickers, alerts, playlists and trimmers from
  * a row index, and several of them return null when the row or its track doesn't qualify.
@@ -62,6 +63,111 @@
         return source.findSong(title, artist);
     };
 }
+
+/// The audio output the user asked for, as written in TONEWELL_AUDIO_OUTPUT; empty when unset.
+/// The music engine, the radio streams and the trimmer's preview all start from this name.
+QString requestedOutputName() {
+    return qEnvironmentVariable("TONEWELL_AUDIO_OUTPUT");
+}
+
+/// The output a radio stream opens when the user asked for `requested`. A file output is the
+/// music engine's alone: a stream plays on none then.
+std::string streamOutputName(const QString& requested) {
+    // Example: "wav:out.wav" gives "null". Any other value, empty included, passes through
+    // unchanged.
+    return requested.startsWith(u"wav:") ? "null" : requested.toStdString();
+}
+
+/// What the radio manager makes its streams with: each stream URL gets a fresh StreamPlayer
+/// carrying this app's user agent. The output name is read once, when the factory is made.
+auto radioStreamFactory() {
+    return [name = requestedOutputName(),
+            agent = QStringLiteral("Tonewell/") + Application::version()](const QUrl& url) {
+        StreamPlayerOptions options;
+        options.userAgent = agent;
+        options.output = [name](std::string* error) {
+            return createAudioOutput(streamOutputName(name), nullptr, error);
+        };
+        return std::make_unique<StreamPlayer>(url, options);
+    };
+}
+
+/// Reads the Downloads list again whenever "DISMISS" is posted.
+void reloadOnDismiss(NotificationCenter& center, DownloadsScreen& screen) {
+    // The screen is the observer's context, so the callback ends with it.
+    center.addObserver(QStringLiteral("DISMISS"), &screen,
+                       [&screen](const QVariantMap&) { screen.loadDirectoryFiles(); });
+}
+
+/// A station tapped in the Radio tab plays on the radio page.
+void playTappedStations(RadioContext& radio, RadioManager& manager, RadioPlayerPage& page) {
+    radio.setStartStation([&manager, &page](const QList<RadioChannelResponse>& list,
+                                            const RadioChannelResponse& station, bool rotate,
+                                            bool reset) {
+        // The manager receives the tapped list before the page starts the station.
+        manager.radioChannelsArray = list;
+        page.startStation(station, rotate, reset);
+    });
+}
+
+/// One page plays at a time: the music player pauses before a station starts.
+void pauseMusicForStations(RadioPlayerPage& page, PlayerPage& player) {
+    page.setBeforeStart([&player] {
+        if (player.isPlaying())
+            player.playerPlayToPause();
+    });
+}
+
+/// Gives the radio page the number of recent stations. It is asked at call time, so it always
+/// reads the home's current recents count.
+void countRecentStations(RadioPlayerPage& page, RadioContext& radio) {
+    page.setRecentCount([home = radio.home()] { return home->recents()->rowCount(); });
+}
+
+/// Tells the radio directory which stations are started. Clicks are reported only when the radio
+/// API's config reports no problem.
+void reportStationClicks(RadioPlayerPage& page, RadioAPIManager& api) {
+    if (api.config().problem.isEmpty())
+        page.setClickReport([&api](const QString& uuid) { api.reportClick(uuid); });
+}
+
+/// Maps each remote command name to a page member function. For example, "REMOTE_NEXT_RADIO"
+/// calls btnNextAction on the page.
+void followRadioRemoteCommands(NotificationCenter& center, RadioPlayerPage& page) {
+    for (const auto& [name, action] :
+         {std::pair{"REMOTE_PLAY_RADIO", &RadioPlayerPage::playerPauseToPlay},
+          std::pair{"REMOTE_PAUSE_RADIO", &RadioPlayerPage::playerPlayToPause},
+          std::pair{"REMOTE_NEXT_RADIO", &RadioPlayerPage::btnNextAction},
+          std::pair{"REMOTE_PREV_RADIO", &RadioPlayerPage::btnPreviousAction}})
+        // The page is the observer's context, so the callback ends with it.
+        center.addObserver(QLatin1String(name), &page,
+                           [&page, action = action](const QVariantMap&) { (page.*action)(); });
+}
+
+/// The library is read on a worker thread (from its index, rereading only changed files) so the
+/// window's first frame never waits on it, and follows the folders while the window is open.
+void startLibrary(FolderMediaLibrary& library) {
+    // Without authorisation the library is neither watched nor scanned.
+    if (library.authorizationStatus() != MediaAuthorization::authorized)
+        return;
+    library.watch();
+    library.rescanInBackground();
+}
+
+/// The name of the file at `row` of the Downloads list; none for a row that is not there. What a
+/// missing row means is the caller's decision.
+std::optional<QString> fileNameAtRow(const MusicFolderModel& files, int row) {
+    const QModelIndex file = files.index(row);
+    if (!file.isValid())
+        return std::nullopt;
+    return file.data(MusicFolderModel::FileNameRole).toString();
+}
+
+/// The folder inside documents that Wi-Fi Sync receives files in. The server screen and the
+/// staged files screen must both work on this one.
+QString wifiSyncFolder(const Application& app) {
+    return app.paths().documentsDir + u'/' + DirectoryManager::wifiSyncFolderName;
+}
 } // namespace
 
 // m_musicFiles stays null until the downloads screen below supplies its rows. m_radioManager
@@ -78,23 +184,7 @@
                             &app.libraryStore(), app.mediaLibrary().folders(), this))
     , m_radio(new RadioContext(app, this))
     , m_reachability(net::createSystemReachability())
-    , m_radioManager(new RadioManager(
-          *m_reachability,
-          [name = qEnvironmentVariable("TONEWELL_AUDIO_OUTPUT"),
-           agent = QStringLiteral("Tonewell/") + Application::version()](const QUrl& url) {
-              // Each stream URL gets a fresh StreamPlayer carrying this app's user agent.
-              StreamPlayerOptions options;
-              options.userAgent = agent;
-              // A file output is the music engine's alone: a stream plays on none then.
-              options.output = [name](std::string* error) {
-                  // Example: TONEWELL_AUDIO_OUTPUT set to "wav:out.wav" opens "null" for streams.
-                  // Any other value, empty included, passes through unchanged.
-                  return createAudioOutput(name.startsWith(u"wav:") ? "null" : name.toStdString(),
-                                           nullptr, error);
-              };
-              return std::make_unique<StreamPlayer>(url, options);
-          },
-          this))
+    , m_radioManager(new RadioManager(*m_reachability, radioStreamFactory(), this))
     , m_radioPlayer(new RadioPlayerPage(
           *m_radioManager, app.playQueue(), &app.libraryStore(), app.audioSession(),
           app.nowPlaying(), app.remoteCommands(),
@@ -110,37 +200,13 @@
         },
         this);
     m_musicFiles = m_downloadsScreen->rows();
-    // The screen is the observer's context, so the callback ends with it.
-    app.notificationCenter().addObserver(
-        QStringLiteral("DISMISS"), m_downloadsScreen,
-        [screen = m_downloadsScreen](const QVariantMap&) { screen->loadDirectoryFiles(); });
-    // A tapped station plays on the radio page; one page plays at a time.
-    m_radio->setStartStation([this](const QList<RadioChannelResponse>& list,
-                                    const RadioChannelResponse& station, bool rotate, bool reset) {
-        // The manager receives the tapped list before the page starts the station.
-        m_radioManager->radioChannelsArray = list;
-        m_radioPlayer->startStation(station, rotate, reset);
-    });
-    m_radioPlayer->setBeforeStart([&player = app.player()] {
-        if (player.isPlaying())
-            player.playerPlayToPause();
-    });
-    // Asked at call time, so it always reads the home's current recents count.
-    m_radioPlayer->setRecentCount([home = m_radio->home()] { return home->recents()->rowCount(); });
-    // Clicks are reported only when the radio API's config reports no problem.
-    if (app.radioAPI().config().problem.isEmpty())
-        m_radioPlayer->setClickReport(
-            [&api = app.radioAPI()](const QString& uuid) { api.reportClick(uuid); });
-    // Maps each remote command name to a page member function. For example, "REMOTE_NEXT_RADIO"
-    // calls btnNextAction on the page.
-    for (const auto& [name, action] :
-         {std::pair{"REMOTE_PLAY_RADIO", &RadioPlayerPage::playerPauseToPlay},
-          std::pair{"REMOTE_PAUSE_RADIO", &RadioPlayerPage::playerPlayToPause},
-          std::pair{"REMOTE_NEXT_RADIO", &RadioPlayerPage::btnNextAction},
-          std::pair{"REMOTE_PREV_RADIO", &RadioPlayerPage::btnPreviousAction}})
-        app.notificationCenter().addObserver(
-            QLatin1String(name), m_radioPlayer,
-            [page = m_radioPlayer, action = action](const QVariantMap&) { (page->*action)(); });
+    reloadOnDismiss(app.notificationCenter(), *m_downloadsScreen);
+    // The radio page: what starts it, what it asks for and what controls it.
+    playTappedStations(*m_radio, *m_radioManager, *m_radioPlayer);
+    pauseMusicForStations(*m_radioPlayer, app.player());
+    countRecentStations(*m_radioPlayer, *m_radio);
+    reportStationClicks(*m_radioPlayer, app.radioAPI());
+    followRadioRemoteCommands(app.notificationCenter(), *m_radioPlayer);
     m_playlists->followPlayingPlaylistName(
         [&bridge = app.playerBridge()] { return bridge.playingPlaylistName(); });
     // Sets the artwork once now, because the signal below fires only on later track changes.
@@ -151,16 +217,10 @@
     connect(&app.player(), &PlayerPage::currentTrackChanged, this,
             &WindowContext::trimAvailableChanged);
     connect(&app.player(), &PlayerPage::timeChanged, this, &WindowContext::trimAvailableChanged);
-    // The library is read on a worker thread (from its index, rereading only changed files)
-    // so the window's first frame never waits on it, and follows the folders while the window
-    // is open.
     connect(m_home, &HomeScreen::openUrlRequested, this, &WindowContext::openUrl);
+    // The library starts before the home screen asks it for its lists.
     FolderMediaLibrary& library = app.mediaLibrary();
-    // Without authorisation the library is neither watched nor scanned.
-    if (library.authorizationStatus() == MediaAuthorization::authorized) {
-        library.watch();
-        library.rescanInBackground();
-    }
+    startLibrary(library);
     m_home->refresh();
     // Favourite library songs are found once the library has loaded.
     connect(&library, &MediaLibrary::changed, m_favourites, &FavouritesScreen::refresh,
@@ -238,8 +298,7 @@
     // trimAvailable has already confirmed that track and a local tracksURL exist.
     const QString source = track->tracksURL->toLocalFile();
     // The preview uses the same output name as the music engine.
-    auto preview = std::make_unique<TrimPreviewPlayer>(
-        source, qEnvironmentVariable("TONEWELL_AUDIO_OUTPUT").toStdString());
+    auto preview = std::make_unique<TrimPreviewPlayer>(source, requestedOutputName().toStdString());
     return new TrimmerScreen(source, track->title.value_or(QString()),
                              track->artistName.value_or(QString()), directories.ensureMusicFolder(),
                              directories.documentsFolder().value_or(QString()), std::move(preview));
@@ -281,10 +340,8 @@
 // An invalid row, or a file with no track, still gives a picker, just with an empty selection.
 AddToPlaylistPicker* WindowContext::pickerForMusicFile(int row) {
     QList<TrackRef> selection;
-    const QModelIndex file = m_musicFiles->index(row);
-    if (file.isValid())
-        if (TrackRef track = m_app.directoryManager().trackForFileName(
-                file.data(MusicFolderModel::FileNameRole).toString()))
+    if (const std::optional<QString> name = fileNameAtRow(*m_musicFiles, row))
+        if (TrackRef track = m_app.directoryManager().trackForFileName(*name))
             selection << track;
     return new AddToPlaylistPicker(m_app.libraryStore(), selection);
 }
@@ -310,12 +367,11 @@
 
 // After a deletion, the downloads list reloads itself from the folder.
 DeleteDownloadAlert* WindowContext::newDeleteDownloadAlert(int row) {
-    const QModelIndex file = m_musicFiles->index(row);
-    if (!file.isValid())
+    const std::optional<QString> name = fileNameAtRow(*m_musicFiles, row);
+    if (!name)
         return nullptr;
     auto* alert = new DeleteDownloadAlert(m_app.directoryManager(), m_app.libraryStore(),
-                                          m_app.playerBridge(),
-                                          file.data(MusicFolderModel::FileNameRole).toString());
+                                          m_app.playerBridge(), *name);
     connect(alert, &DeleteDownloadAlert::deleted, m_downloadsScreen,
             &DownloadsScreen::loadDirectoryFiles);
     return alert;
@@ -390,8 +446,7 @@
 // Built once, for the Wi-Fi Sync folder inside documents.
 WifiSyncScreen* WindowContext::wifiSync() {
     if (!m_wifiSync)
-        m_wifiSync = new WifiSyncScreen(
-            m_app.paths().documentsDir + u'/' + DirectoryManager::wifiSyncFolderName, -1, {}, this);
+        m_wifiSync = new WifiSyncScreen(wifiSyncFolder(m_app), -1, {}, this);
     return m_wifiSync;
 }
 
@@ -401,8 +456,7 @@
     if (!m_stagedFiles) {
         DownloadManager& downloads = m_app.downloads();
         m_stagedFiles = new StagedFilesScreen(
-            m_app.paths().documentsDir + u'/' + DirectoryManager::wifiSyncFolderName,
-            m_app.directoryManager().ensureMusicFolder(),
+            wifiSyncFolder(m_app), m_app.directoryManager().ensureMusicFolder(),
             [&downloads](const QString& name) { downloads.addLocalFile(name); }, this);
     }
     return m_stagedFiles;
